The level search tests hardly check the range of levels that a search is given. The monster search and both audits run over levels 0 to 129 with their expected hits on a single level, so a wrong first or last level, or data carried from one level into the next, could go unnoticed. The flag, free-flag, monster, gold and experience tests should pin down which levels a range takes in and how several levels combine. The experience test also explains its doubled awards by two levels with the same contents, which is wrong and should be put right.

Every function under test in the flag, free-flag, monster, gold and experience tests takes a first and a last level, and the header promises that it loads the saved levels of that range one after another. The checks in the monster, gold and experience tests barely use that promise. Each passes 0 and 129 and expects lines from one level: `M=4` for monsters, `M=2` for gold and `M=1` for experience. An implementation that ignored both bounds would satisfy those three calls.

The free-flag test is narrower, because it calls `FindFreeFlags(r, 1, 1)`. However, its setup gives no sign of a second level whose flags ought to be left out, so the range 1 to 1 proves little about the upper bound. A flag used just past the range is what gives that call some meaning.

The experience test has a different problem. Its comment says that levels 1 and 2 are saved with the same contents, and it explains the factors of 2 in the total by the awards coming from both levels. The `Save` helper writes the level in memory and then starts an empty one, so the second `Save` writes an empty level 2. The expected lines agree with this: only `M=1,S=2,XP=300` is listed, whereas a true copy would also list a script line for level 2.

The factor of 2 therefore belongs to level 1 itself: the trap, prise and chest awards count twice there. The expected total is 40 + 100 + 2000 + 20000 + 40 + 300, which is 22480. I keep that number and correct the explanation, then prove it by auditing level 1 alone, which must give 22480 again, and level 2 alone, which must give 0 and no lines. I do not judge whether the doubling is desirable; the test records what the audit does.

Most of the new calls differ only in the search, the two bounds and one last argument, which is a flag, a monster or a minimum. I want a small fixture helper, `Over`, that takes those four things and returns fresh `SearchResults`. Fresh results matter because I do not want to assume that a search clears the list it receives. A plain function pointer is enough, since the four searches I pass share one signature. `FindFreeFlags` has no last argument, so I call it directly rather than turn the helper into a template for one function.

An alternative is a single new test that loops over all the searches with artificial levels. I prefer to extend the existing tests, because each already has a level with known hits, and the narrower ranges can be compared with results that are already pinned. It also keeps the meaning of each event word next to the case that uses it.

For the flag search, 13 hits are already established for level 2. A search for flag 55 over levels 2 to 40 must give 14, with `M=2,X=0,Y=40` first and `M=40,X=0,Y=0` last, which also fixes the order of the levels. Starting at 3 leaves just the level 40 line, and the range 3 to 39 finds nothing. Together these cases show both bounds to be inclusive and show that neither leaks by one level.

For free flags, I save a door that uses flag 2 on level 2. The search over level 1 alone still starts at `Free= 2` and counts 7999 - 150, that is 7849. Over levels 1 to 2, flag 2 is taken as well, so the count is 7848, the first line is `Free= 4` and the hundredth is `Free= 202`. Level 2 alone gives `Free= 1` and `Free= 3-7999`, with a count of 7998. That last case would fail if marks from level 1 survived into a search that never asks for it.

The monster search has the most interesting boundary, because a script's monster is reported at the SCRIPT EVENT that names its slot. I save a level 5 whose event names slot 2 while the level has no script at all. The existing search over 0 to 129 must still return its three level 4 lines. If the scripts of level 4 stayed in memory when level 5 is loaded, extra lines at `M=5,X=7,Y=7` would appear. A later level 6 does fill slot 2, so levels 5 to 6 give exactly `M=6,X=8,Y=8`.

The audits need a check that `Total` adds up across levels. With a lamp worth 25 on level 3, gold over levels 0 to 3 must be 325 with seven lines, over 0 to 2 it must stay 300 with the same lines as before, and from level 3 on it must be 25. For experience, a trap of 1000 on level 3 adds 2000, so levels 1 to 3 give 24480. This also shows the doubling on a level with a single event.

One trap lies in the order of setup. The searches load levels into the current level and leave it to the caller to reload its own. After a search, placing one more event and saving would therefore write that event together with whatever the search loaded last. Where a test saves another level after its first search, I call `NewLevel(1)` beforehand. Saving these levels earlier would change the results of the wide searches, which I want to keep as they are.

None of this needs a change to the searches. The expected values follow from the word positions that these tests already use, from the inclusive ranges and from empty levels contributing nothing. For the monster search I compare lines rather than `Count`, since the lines also say which level and square were found. The present expectations all stay, and the free-flag and monster ones become stricter because another saved level now lies beside the one they describe.

@@ -25,6 +25,14 @@
         return lines;
     }
     using Strings = std::vector<std::string>;
+    // What a search finds on the levels first to last, both included, in results of its own. The
+    // key is what the search takes after its range: a flag, a monster or the least amount.
+    static SearchResults Over(void (*search)(SearchResults&, int16_t, int16_t, int16_t), int16_t first,
+                              int16_t last, int16_t key) {
+        SearchResults r;
+        search(r, first, last, key);
+        return r;
+    }
 };
 
 TEST_F(LevelSearchTest, FlagXInScanOrder) {
@@ -57,6 +65,13 @@
                                  "M=2,S=4,L=5", "M=2,S=4,L=6", "M=2,S=4,L=7"}));
     // Thirteen is five event hits plus eight script-line hits.
     EXPECT_EQ(r.Count, 13);
+    // Both ends of a range are searched, the lower level first, and nothing outside it is.
+    const SearchResults both = Over(FindFlagInLevels, 2, 40, 55);
+    EXPECT_EQ(both.Count, 14);
+    EXPECT_STREQ(both.Lines[0].data(), "M=2,X=0,Y=40");
+    EXPECT_STREQ(both.Lines[13].data(), "M=40,X=0,Y=0");
+    EXPECT_EQ(Lines(Over(FindFlagInLevels, 3, 40, 55)), (Strings{"M=40,X=0,Y=0"}));
+    EXPECT_EQ(Over(FindFlagInLevels, 3, 39, 55).Count, 0);
     // Flag 0 and negative flags never match, even though zero words are everywhere; with no hits
     // Index stays -1.
     for (int16_t flag : {0, -3}) {
@@ -99,12 +114,25 @@
     // by one run from 300 to 7999. Only the first hundred runs are kept, ending at "Free= 200".
     for (int i = 0; i < 150; ++i) Put(i / 50, i % 50, kSimpleDoor, {{3, int16_t(2 * i + 1)}});  // 1, 3, 5, ...
     Save(1);
+    Put(0, 0, kSimpleDoor, {{3, 2}});
+    Save(2);  // past the first range, where flag 2 stays free
     SearchResults r;
     FindFreeFlags(r, 1, 1);
     EXPECT_EQ(r.Count, 7999 - 150);
     EXPECT_EQ(Lines(r).size(), 100u);
     EXPECT_STREQ(r.Lines[0].data(), "Free= 2");
     EXPECT_STREQ(r.Lines[99].data(), "Free= 200");
+    // Over both levels a flag is free when neither uses it, so the runs begin at 4.
+    SearchResults both;
+    FindFreeFlags(both, 1, 2);
+    EXPECT_EQ(both.Count, 7999 - 151);
+    EXPECT_EQ(Lines(both).size(), 100u);
+    EXPECT_STREQ(both.Lines[0].data(), "Free= 4");
+    EXPECT_STREQ(both.Lines[99].data(), "Free= 202");
+    SearchResults second;
+    FindFreeFlags(second, 2, 2);
+    EXPECT_EQ(Lines(second), (Strings{"Free= 1", "Free= 3-7999"}));
+    EXPECT_EQ(second.Count, 7998);
 }
 
 TEST_F(LevelSearchTest, ItemXWordsMonstersAndScripts) {
@@ -147,9 +175,20 @@
     Line(2, 3, 45, {0, 12});
     Line(5, 0, 45, {12});  // no event names slot 5
     Save(4);
+    // Level 5 names slot 2 but has no script; the one of level 4 must not stand in for it.
+    Put(7, 7, kScript, {{4, 2}});
+    Save(5);
     SearchResults r;
     FindMonsterInLevels(r, 0, 129, 12);
     EXPECT_EQ(Lines(r), (Strings{"M=4,X=3,Y=3", "M=4,X=4,Y=4", "M=4,X=4,Y=4"}));
+    // The search leaves a level of its own loaded, so level 6 is begun from an empty one.
+    NewLevel(1);
+    Put(8, 8, kScript, {{4, 2}});
+    Line(2, 0, 45, {12});
+    Save(6);
+    EXPECT_EQ(Lines(Over(FindMonsterInLevels, 4, 5, 12)), Lines(r));
+    EXPECT_EQ(Lines(Over(FindMonsterInLevels, 5, 5, 12)), Strings{});
+    EXPECT_EQ(Lines(Over(FindMonsterInLevels, 5, 6, 12)), (Strings{"M=6,X=8,Y=8"}));
 }
 
 TEST_F(LevelSearchTest, GoldAuditLinesAndTotal) {
@@ -171,6 +210,19 @@
     EXPECT_EQ(Lines(r), (Strings{"M=2,X=0,Y=0,Gp=100", "M=2,X=0,Y=2,Gp=20", "M=2,X=0,Y=2,Gp=30", "M=2,X=0,Y=4,Gp=40",
                                  "M=2,X=0,Y=5,Gp=50", "M=2,S=1,GP=60"}));
     EXPECT_EQ(r.Total, 300);
+    // A second level with gold: the total is that of the levels in the range.
+    NewLevel(1);  // the audit leaves a level of its own loaded
+    Put(0, 0, kLamp, {{4, 25}});
+    Save(3);
+    const SearchResults both = Over(AuditGold, 0, 3, 10);
+    EXPECT_EQ(Lines(both).size(), 7u);
+    EXPECT_EQ(both.Total, 325);
+    const SearchResults first = Over(AuditGold, 0, 2, 10);
+    EXPECT_EQ(Lines(first), Lines(r));
+    EXPECT_EQ(first.Total, 300);
+    const SearchResults second = Over(AuditGold, 3, 129, 10);
+    EXPECT_EQ(Lines(second), (Strings{"M=3,X=0,Y=0,Gp=25"}));
+    EXPECT_EQ(second.Total, 25);
 }
 
 TEST_F(LevelSearchTest, ExperienceAuditTotals) {
@@ -186,15 +238,27 @@
     Put(0, 7, kScript, {{4, 2}});
     Line(2, 0, 24, {7});  // below the minimum
     Line(2, 1, 24, {300});
-    // Levels 1 and 2 are saved with the same contents. The expected total takes the trap, prise
-    // and chest awards from both levels but the monster, step-text and script awards once, and
-    // only the script line is listed.
+    // Save starts an empty level, so level 2 holds nothing and the total is level 1's. The trap,
+    // prise and chest awards count twice there, the monster, step-text and script awards once,
+    // and only the script line is listed.
     Save(1);
     Save(2);
     SearchResults r;
     AuditExperience(r, 0, 129, 10);
     EXPECT_EQ(Lines(r), (Strings{"M=1,S=2,XP=300"}));
     EXPECT_EQ(r.Total, 40 + 100 + 2 * 1000 + 2 * 10000 + 2 * 20 + 300);
+    // Level 1 alone gives all of it, and the empty level 2 gives nothing.
+    const SearchResults first = Over(AuditExperience, 1, 1, 10);
+    EXPECT_EQ(Lines(first), Lines(r));
+    EXPECT_EQ(first.Total, r.Total);
+    const SearchResults second = Over(AuditExperience, 2, 2, 10);
+    EXPECT_EQ(Lines(second), Strings{});
+    EXPECT_EQ(second.Total, 0);
+    // A trap on a third level adds its award, twice as well.
+    NewLevel(1);  // the audit leaves a level of its own loaded
+    Put(0, 0, kTrap, {{4, 1000}});
+    Save(3);
+    EXPECT_EQ(Over(AuditExperience, 1, 3, 10).Total, r.Total + 2 * 1000);
 }
 
 TEST_F(LevelSearchTest, TileXLayersAndWords) {
